`SpriteExt::SignedPos` should report 0 on an axis where the world position is nearly zero, but ordinary rounding noise such as -4.4e-8 still comes back as -1. Treat coordinates within a hundred-thousandth of a world unit of zero as 0, so that a centred sprite gets no random side.

`Sign` is meant to absorb float noise around 0, and its own comment says so. It delegates that to `MathExtensions::Approximately(v, 0)`, which is the wrong tool when one operand is 0. That comparison is documented as relative for large values and as tolerating only a few normal floats near 0. A relative margin shrinks along with `v`, so it can never reach from `v` to 0, and the fixed margin is probably of the order of 1e-37. In practice only values that are already zero, or immeasurably close to it, pass the check.

Real noise is far larger than that. World positions are built from the parents' rotation and scale in single precision, and the cosine of 90 degrees computed that way is about -4.4e-8 instead of 0. A child one unit along x under a parent at the origin turned by 90 degrees should therefore have x = 0, but it gets about -4.4e-8. Today `Sign` returns -1 for it, and with an absolute tolerance of 1e-5 it returns 0. An input of -3 gives -1 either way, and 0.001 gives 1 either way.

I compare `std::abs(v)` with a named constant in world units. Loosening `Approximately` itself would also fix this case, but it is shared by the whole framework and other comparisons probably rely on its strictness. The value 1e-5 sits well above the noise of the example, and at the default 128 pixels per unit it is about a thousandth of a pixel, so no visible offset is lost. Noise grows with the distance from the origin, so a very large scene could still exceed the tolerance, but widening it further would start to swallow deliberate offsets. `Sign` no longer needs `core/MathExtensions.h`, so `<cmath>` takes the place of that include.

The comparison is strict, so a coordinate whose magnitude equals the tolerance keeps its sign. A caller would notice one difference: a node deliberately placed closer to an axis than 1e-5 now reads 0 there. A test should pin down the rotated child, small noise of both signs giving 0, and 0.001 and -0.001 still giving 1 and -1.

@@ -6,7 +6,8 @@
  */
 #include "core/SpriteExt.h"
 
-#include "core/MathExtensions.h"
+#include <cmath>
+
 #include "core/NodeExt.h"
 #include "platform/Camera.h"
 #include "platform/Node.h"
@@ -14,10 +15,15 @@
 namespace Velto {
 namespace {
 
+// How close to 0, in world units, a coordinate counts as 0. World positions are composed from the
+// parents' rotation and scale, so one that should be 0 can come out slightly off: a child one unit
+// along x under a parent turned by 90 degrees lands at about x = -4.4e-8.
+constexpr float kSignTolerance = 1e-5f;
+
 float Sign(float v) {
     // Tested before the sign, so that float noise around 0 does not flip the result between -1 and
-    // 1.
-    if (MathExtensions::Approximately(v, 0)) return 0;
+    // 1. The tolerance is absolute: a relative one shrinks along with v and lets the noise through.
+    if (std::abs(v) < kSignTolerance) return 0;
     return v < 0 ? -1.0f : 1.0f;
 }
 
